Let the styled text renderer accept system colour references (0x80000000 plus the colour's index) as the text and border colours. Today only the bordered painter translates one, and only for the text colour. A full render cuts the high byte off first, so a reference such as 0x8000000F is drawn as an almost black red. A reference should be drawn, in every style, in the colour it currently stands for. If that colour is white, it should be treated exactly as a plain white text or border colour is. Results for plain colours must stay as they are.

The renderer takes its text and border colours as 32-bit values and assumes they are plain 0x00BBGGRR. Wherever it draws with one or compares one, it masks it with 0xFFFFFF. A system colour reference has the high bit set and the colour's index in the low byte, so the mask turns the reference into its index. The index is then read as a very dark red.

The code already half intends to support references. PaintBordered calls clsOrvikDialog::TranslateSysColor on drawColour before it creates the brush. In a full render, however, drawColour comes from DrawingColour, which has already masked colours.text, so the high bit is gone and the translation has nothing to do. It only helps someone who calls PaintBordered directly with a reference. The pen in the same function masks colours.border without any translation.

I take text 0x8000000F as an example, which on the classic platform is the button face. DrawingColour sees that the masked value is not white and returns 0x00000F, so the glyphs are drawn in red 15 with green and blue at 0. At the end, SplitPictureAndMask receives the raw 0x8000000F as the final colour. With the new code both the drawn and the final colour are whatever that system colour is, 0xC0C0C0 if the classic light grey is in force.

White is the more interesting case, because the rendering is made on white. Suppose 0x80000005 refers to a system colour that is currently white. Today it is drawn as 0x000005 and the white handling is never reached. If I only translated the value at the moment of drawing, the text would be white on white and would disappear. DrawingColour therefore has to compare the translated colour with kWhite, so that it picks a stand-in, pure blue in the usual case, and the result then ends as kWhiteText. The same holds for the border: the check at the start of Render must recognise a reference to white and replace it with kWhiteBorder.

I want one small helper in the anonymous namespace, PlainColour, which turns any colour value into 0x00BBGGRR. It goes through TranslateSysColor, which is documented as the way to resolve such a reference, so I do not need a second lookup here. DrawTextAt, DrawingColour, the two outline painters and Render all use it in place of their own masks. PaintBordered then no longer needs its local face variable.

Another way would be to resolve both colours once at the top of Render and write them back into colours. I decide against it because Colours belongs to the dialog, which keeps it between renders. Overwriting a reference would freeze the system colour at the moment of the first render. Reading through the helper leaves a non-white reference in place, so a later render follows a changed system colour. Only white is written back, as the near-white constant, which is what already happens to plain white. The style painters are also public, so resolving the colour where it is used serves direct calls to them as well.

The helper has to be careful about what counts as a reference. Testing the high bit alone would also catch values such as 0xFFFFFFFF, which the masks treat as white today. I therefore require the upper 24 bits to be exactly 0x800000, and every other value keeps the plain mask. The one place where this is narrower than before is a direct PaintBordered call with a malformed reference, one that has the high bit set and other bits above the index. Such a value is now masked and no longer passed to TranslateSysColor. I consider that acceptable, since it names no system colour.

The end of Render needs its own attention. The standIn flag compares drawColour with the text colour, and with a reference a masked comparison would report a stand-in where there is none. A smoothed ordinary text would then be reblended needlessly. I take the resolved text colour once, use it for both the standIn comparison and the white check, and pass the resolved final colour to SplitPictureAndMask. After the white replacement that final colour is kWhiteText, which PlainColour returns unchanged.

Plain colours go through the same path with the same values. For 0x0000FF the helper returns 0x0000FF, DrawingColour returns it as before, and the split gets the same drawn and final colours. The order of the stand-in candidates and the grey and highlight exclusions do not change. In the bordered style the stand-in is now compared with the resolved border, so a reference to pure blue makes the choice move on to the next candidate, just as a plain blue border does.

A test should render each style once with a reference and once with the value gdi::GetSysColor gives for the same index, and expect identical pictures and masks. It should also check that a non-white reference is still in colours.text and colours.border afterwards. Where the system table has a white entry, a reference to it should leave kWhiteText or kWhiteBorder behind. One case with 0xFFFFFFFF as the text colour should confirm that it still counts as white.

@@ -52,10 +52,22 @@
     gdi::HGDIOBJ old_ = nullptr;
 };
 
+// The bits above the index of a system colour reference: the high bit alone.
+constexpr uint32_t kSysColourMask = 0xFFFFFF00, kSysColourTag = 0x80000000;
+
+// The colour (0x00BBGGRR) a colour value stands for at the moment: a system colour reference
+// gives the system's colour of that index, any other value itself without its fourth byte.
+uint32_t PlainColour(uint32_t colour) {
+    if ((colour & kSysColourMask) != kSysColourTag) return colour & 0xFFFFFF;
+    int32_t plain = int32_t(colour);
+    clsOrvikDialog::TranslateSysColor(int32_t(colour), plain);
+    return uint32_t(plain) & 0xFFFFFF;
+}
+
 // The whole text with its cell's top-left corner at (x, y), only the glyphs' pixels changing.
 void DrawTextAt(gdi::HDC dc, const std::string& text, int x, int y, uint32_t colour) {
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    gdi::SetTextColor(dc, colour & 0xFFFFFF);
+    gdi::SetTextColor(dc, PlainColour(colour));
     gdi::TextOut(dc, x, y, text);
 }
 
@@ -113,10 +125,13 @@
 }
 
 uint32_t DrawingColour(const Choice& c, const Colours& colours) {
-    if ((colours.text & 0xFFFFFF) != kWhite) return colours.text & 0xFFFFFF;
+    // A reference to a system colour that is white needs the stand-in as well.
+    const uint32_t text = PlainColour(colours.text);
+    if (text != kWhite) return text;
+    const uint32_t border = PlainColour(colours.border);
     // Pure blue first; another pure colour where the style draws blue itself.
     for (uint32_t stand : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFF00FFu}) {
-        if (c.style == Bordered && stand == (colours.border & 0xFFFFFF)) continue;
+        if (c.style == Bordered && stand == border) continue;
         if (stand == kGrey || stand == kHighlight) continue;
         return stand;
     }
@@ -132,7 +147,7 @@
     gdi::HDC dc = s.picText.hDC();
     SelectedFont font(dc, FontOf(c));
     TextPath(dc, TrimmedText(c.text));
-    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, std::max(1, colours.borderThickness), drawColour & 0xFFFFFF);
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, std::max(1, colours.borderThickness), PlainColour(drawColour));
     gdi::HGDIOBJ oldPen = gdi::SelectObject(dc, pen);
     gdi::StrokePath(dc);
     gdi::SelectObject(dc, oldPen);
@@ -156,11 +171,10 @@
     SelectedFont font(dc, FontOf(c));
     const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
     TextPath(dc, TrimmedText(c.text));
-    int32_t face = int32_t(drawColour);
-    clsOrvikDialog::TranslateSysColor(int32_t(drawColour), face);
     gdi::SetPolyFillMode(dc, gdi::ALTERNATE);
-    gdi::HBRUSH brush = gdi::CreateSolidBrush(uint32_t(face) & 0xFFFFFF);
-    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, std::max(1, colours.borderThickness), colours.border & 0xFFFFFF);
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(PlainColour(drawColour));
+    gdi::HPEN pen =
+        gdi::CreatePen(gdi::PS_SOLID, std::max(1, colours.borderThickness), PlainColour(colours.border));
     gdi::HGDIOBJ oldBrush = gdi::SelectObject(dc, brush), oldPen = gdi::SelectObject(dc, pen);
     gdi::StrokeAndFillPath(dc);
     gdi::SelectObject(dc, oldPen);
@@ -191,7 +205,9 @@
 }
 
 Outcome Render(const Choice& c, Colours& colours, Surfaces& s, clsDIBFilter& filter) {
-    if ((colours.border & 0xFFFFFF) == kWhite) colours.border = kWhiteBorder;
+    // System colour references stay in colours, so that the next render follows the system;
+    // only one that stands for white gives way to the near-white, as plain white does.
+    if (PlainColour(colours.border) == kWhite) colours.border = kWhiteBorder;
     const uint32_t drawColour = DrawingColour(c, colours);
     const bool angled = c.angle != 0 && c.angle != 360 && c.angle != -360;
     const std::string text = TrimmedText(c.text);
@@ -265,10 +281,12 @@
 
     // Only a smoothed ordinary text has blended pixels; drawn in a stand-in for white, they
     // take the near-white's blend instead of the stand-in's.
-    const bool standIn = drawColour != (colours.text & 0xFFFFFF);
+    const uint32_t textColour = PlainColour(colours.text);
+    const bool standIn = drawColour != textColour;
     const bool smoothed = Quality(c) == gdi::ANTIALIASED_QUALITY;
-    if ((colours.text & 0xFFFFFF) == kWhite) colours.text = kWhiteText;
-    text_ink::SplitPictureAndMask(s.picText, s.picTextMask, kWhite, drawColour, colours.text,
+    if (textColour == kWhite) colours.text = kWhiteText;
+    const uint32_t finalColour = PlainColour(colours.text);
+    text_ink::SplitPictureAndMask(s.picText, s.picTextMask, kWhite, drawColour, finalColour,
                                   standIn && smoothed ? text_ink::OtherInk::Reblend : text_ink::OtherInk::Keep);
     KeepAsPicture(s.picText);
     KeepAsPicture(s.picTextMask);
